In the scenario form, the function that adds an ordinary caption-and-box row also decides which rows are later shown or hidden together, and it does so by comparing object names, prefixes and a final digit. Groups depend on this from a distance: the layer rows only work if added in a certain order, and a new or renamed row can silently join or leave a set. Please let each group of the form state for itself which of its rows belong together. The form must look and behave exactly as before, with the same object names, captions and tab order.

Add_Row should be a plain helper that makes a label and a box and puts them into a form layout. At present more than half of its body does something else. It compares the name with "Text_num" and "s_DOC", tests for the prefixes "Text_et_" and "schnelle_Prozesse_Tiefe_", and fills Layer_Widgets, Kc_Widgets, DOC_Widgets or Depth_Widgets accordingly. Knowledge about four separate sets of rows sits in a function that is meant to know about none of them.

The sets matter because the form shows and hides them as a unit. The view of the scenario has one flag for the layer rows, one for the Kc rows, one for each process depth and one for DOC. The code that applies those flags probably just walks each vector and sets the visibility of every widget in it. A widget missing from its vector would therefore stay on the screen when its neighbours disappear.

The layer rows show the weakness best. Add_Row assigns Layer_Widgets when it meets "Text_num", and Compartments then inserts caption and Label2 at the end. The result is four widgets, but only in this order. If somebody moved the thickness row above the Text_num row, the assignment would throw away caption and Label2, and the vector would hold two widgets. Two comments exist solely to warn about that order.

The depth rows have a similar trap. The index into Depth_Widgets comes from name.endsWith('1'). For "schnelle_Prozesse_Tiefe_0" this gives false, so index 0 and the label name "L_Schneller_Prozess_0"; for "schnelle_Prozesse_Tiefe_1" it gives true, so index 1. Any other ending also lands on index 0 and would overwrite the runoff entry. Yet the loop in Processes has the right index in x all along, turns it into text, and Add_Row then guesses it back from the text.

The Kc rows are split between two places. The caption is pushed by Evapotranspiration, while the four boxes and their labels arrive through the "Text_et_" prefix. Someone reading Evapotranspiration sees one push_back and has no hint that the minimum depth row above it is collected too. A later row with a name such as "Text_et_something" would be hidden for the Haude method whether or not that was intended.

I want each group to mark the rows that belong together at the point where it adds them. QFormLayout already knows its items, and count gives the number so far. A group can note that number before the first row of a set and, after the last one, collect every widget from that item on. A small function in the unnamed namespace, Widgets_From, does the collecting, so no declaration of the class has to change.

The most obvious alternative is to let Add_Row return its label and box. That changes the declaration in the class, which I would rather leave alone, and Evapotranspiration would still have to join several small vectors by hand. Looking the boxes up again by name would only move the string comparisons elsewhere. Reading the range from the layout avoids both, and it also picks up the rows that do not go through Add_Row, namely the Kc caption and Label2 with its caption.

Widgets_From relies on the flat index of a QFormLayout following the order in which items are added. The form only appends rows, and a row with a label and a field adds the label first. Items that are layouts rather than widgets have no widget and are skipped. This matters little here, because the check box rows made by Beside are added before the count is taken, but it keeps the function safe for a range that includes such a row.

Take Compartments with its two radio buttons for Button_Delxflg, each of which is probably one item. The count before the Text_num row is then 2. The label of Text_num gets item 2, its box item 3, the thickness caption item 4 and Label2 item 5. Widgets_From(*rows, 2) returns those four in that order, which is exactly what the present assignment followed by the insert produces. The Dispersion options are added after the call, so they stay outside the set.

In Evapotranspiration the range starts at the "Minimum Depth for ET:" row and ends with "late season:". It holds two widgets for the depth, the caption, and two for each of the three factors, nine in all, in the same order as Kc_Widgets has today. Combo_et is added before the count, so it stays visible for every method. That is essential, since the user needs it to leave Haude again.

Processes deserves a fuller rewrite. It keeps captions and depth texts in two parallel arrays, and two further ternaries on x choose the button and the Fast_Process. One of them also assigns Command_macro in the middle of an argument list. I replace this with a small table that has one entry for each process: its Fast_Process, its two texts and the button it opens. The loop then reads a row of the table and no longer asks which process it is in.

The label names have to survive, because controls in this program are found by object name. The depth label is the first widget of its range, so I name it there from the same number that names the check box and the box. For x equal to 0 the check box layout is item 0, the count is 1, and the range holds items 1 and 2, label and box. For x equal to 1 the layout is item 3 and the range holds items 4 and 5. The names come out as "L_Schneller_Prozess_0" and "L_Schneller_Prozess_1", as before.

Creating Command_macro before the loop does not disturb the tab order. The button has no parent until its row is added to the form layout, and Beside still places the check box before it, so both enter the group in the same sequence as now. The macropore text "Macropore depth (cm)" keeps its missing colon; I am not touching any wording here, since captions and accessible names derived from them should stay as they are.

A test should pin the form's visible behaviour. With constant compartments, Text_num and Label2 are visible with their captions, and without them all four are hidden. Choosing Haude hides the Kc caption, the minimum depth and the three factors but not Combo_et. Each process shows only its own depth row, including the label found by its L_Schneller_Prozess name, and doc_check does the same for s_DOC. These checks should hold before and after, which is the point of the change.

@@ -33,6 +33,19 @@
     return row;
 }
 
+// The widgets of a form layout from its item `first` on, in the order in which they were added. A group takes the
+// layout's count before it adds the rows that are shown and hidden together, and collects them with this afterwards.
+std::vector<QWidget*> Widgets_From(const QFormLayout& rows, int first)
+{
+    std::vector<QWidget*> widgets;
+    for (int i = first; i < rows.count(); ++i) {
+        // An item that is a layout, such as a row of Beside, has no widget of its own.
+        if (auto* widget = rows.itemAt(i)->widget())
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 Byte_Edit* Szenario::Register(Byte_Edit* box, const QString& purpose)
@@ -50,7 +63,7 @@
     return Register(Named(new Number_Edit(unit), name), purpose);
 }
 
-// A row with a caption and a box. Its widgets are found through the box so that the row can be hidden.
+// A row with a caption and a box. Whether the row is ever hidden, and with which others, is up to the group that adds it.
 void Szenario::Add_Row(QFormLayout& rows, const QString& caption, const QString& name, const QString& unit)
 {
     // The label keeps its '&' mnemonic, while the accessible name drops it: "Core De&pth:" becomes
@@ -59,22 +72,6 @@
     auto* box = Number_Box(name, QString(caption).remove("&"), unit);
     label->setBuddy(box);
     rows.addRow(label, box);
-    std::vector<QWidget*> widgets = {label, box};
-    // This assignment replaces the vector, so the Text_num row must be added before Compartments
-    // appends its caption and Label2.
-    if (name == "Text_num")
-        Layer_Widgets = widgets;
-    // The Kc caption is pushed before these three rows, and each row then adds its label and box.
-    if (name.startsWith("Text_et_"))
-        Kc_Widgets.insert(Kc_Widgets.end(), widgets.begin(), widgets.end());
-    if (name == "s_DOC")
-        DOC_Widgets = widgets;
-    if (name.startsWith("schnelle_Prozesse_Tiefe_")) {
-        // A name ending in 1 gives index 1, the macropore row; any other gives index 0.
-        const bool macropores = name.endsWith('1');
-        label->setObjectName(macropores ? "L_Schneller_Prozess_1" : "L_Schneller_Prozess_0");
-        Depth_Widgets[macropores] = widgets;
-    }
 }
 
 QButtonGroup* Szenario::Options(QFormLayout& rows, const QStringList& names, const QStringList& captions,
@@ -150,12 +147,12 @@
     auto* rows = new QFormLayout(group);
     Button_Delxflg = Options(*rows, {"Button_Delxflg_0", "Button_Delxflg_1"}, {"Dependent on soil depth", "Constant"},
                              Choose_Compartments);
+    // The number and the thickness of the layers are shown only with constant compartments.
+    const int first = rows->count();
     Add_Row(*rows, "Number of &Layers:", "Text_num");
-    auto* caption = new QLabel("Thickness of Layers:");
     Label2 = Named(new QLabel, "Label2");
-    rows->addRow(caption, Label2);
-    // Appended after the Text_num row has set the vector.
-    Layer_Widgets.insert(Layer_Widgets.end(), {caption, Label2});
+    rows->addRow(new QLabel("Thickness of Layers:"), Label2);
+    Layer_Widgets = Widgets_From(*rows, first);
     Dispersion =
         Options(*rows, {"Dispersion_0", "Dispersion_1"}, {"Dispersion coeff.", "Dispersion length"}, Choose_Dispersion);
     return group;
@@ -191,14 +188,14 @@
         Choose_Evapotranspiration(The_Session, item);
         Show_View();
     });
+    // Everything below the method is hidden for Haude: the minimum depth, the caption and the factors.
+    const int first = rows->count();
     Add_Row(*rows, "Minimum Depth for ET:", "Text_et_depth", "cm");
-    auto* caption = new QLabel("Kc factors for ET:");
-    rows->addRow(caption);
-    // The caption joins the Kc widgets so that it hides together with the factor rows.
-    Kc_Widgets.push_back(caption);
+    rows->addRow(new QLabel("Kc factors for ET:"));
     Add_Row(*rows, "no crop:", "Text_et_fac_0");
     Add_Row(*rows, "mid season:", "Text_et_fac_1");
     Add_Row(*rows, "late season:", "Text_et_fac_2");
+    Kc_Widgets = Widgets_From(*rows, first);
     return group;
 }
 
@@ -206,22 +203,32 @@
 {
     auto* group = new QGroupBox("Fast processes");
     auto* rows = new QFormLayout(group);
-    const std::array<QString, 2> captions = {"&Runoff", "&Macropore Flow"},
-                                 depths = {"Runoff depth (cm):", "Macropore depth (cm)"};
-    // Index 0 is runoff and 1 is macropore flow; only the macropore row gets a button, kept in
-    // Command_macro by the assignment below.
-    for (std::size_t x = 0; x < 2; ++x) {
-        auto* process = schnelle_Prozesse[x] =
-            Named(new QCheckBox(captions[x]), "schnelle_Prozesse_" + QString::number(x));
-        rows->addRow(Beside(
-            process, x == 0 ? nullptr
-                            : Command_macro = Command("Command_macro", "Macropore Parameters", &Szenario::Macropores)));
-        // The depth rows are named _0 and _1, which Add_Row maps into Depth_Widgets.
-        Add_Row(*rows, depths[x], "schnelle_Prozesse_Tiefe_" + QString::number(x));
+    struct Process_Row {
+        Fast_Process Process;
+        QString Caption, Depth;
+        QPushButton* Opens; // at the end of the row of the check box; null if there is none
+    };
+    Command_macro = Command("Command_macro", "Macropore Parameters", &Szenario::Macropores);
+    // In the order of schnelle_Prozesse and Depth_Widgets; the position is also the number in the object names.
+    const std::array<Process_Row, 2> processes = {{
+        {Fast_Process::Runoff, "&Runoff", "Runoff depth (cm):", nullptr},
+        {Fast_Process::Macropore_Flow, "&Macropore Flow", "Macropore depth (cm)", Command_macro},
+    }};
+    for (std::size_t x = 0; x < processes.size(); ++x) {
+        const auto& row = processes[x];
+        const QString number = QString::number(x);
+        auto* check = schnelle_Prozesse[x] = Named(new QCheckBox(row.Caption), "schnelle_Prozesse_" + number);
+        rows->addRow(Beside(check, row.Opens));
+        // The depth is shown only while its process is on.
+        const int first = rows->count();
+        Add_Row(*rows, row.Depth, "schnelle_Prozesse_Tiefe_" + number);
+        Depth_Widgets[x] = Widgets_From(*rows, first);
+        // The label comes before its box.
+        Named(Depth_Widgets[x].front(), "L_Schneller_Prozess_" + number);
         // clicked fires only on user clicks, so the setCheckState calls in Show_View do not switch
         // a process.
-        connect(process, &QCheckBox::clicked, this, [this, x](bool on) {
-            Switch_Process(The_Session, x == 0 ? Fast_Process::Runoff : Fast_Process::Macropore_Flow, on);
+        connect(check, &QCheckBox::clicked, this, [this, process = row.Process](bool on) {
+            Switch_Process(The_Session, process, on);
             Show_View();
         });
     }
@@ -229,7 +236,10 @@
     Command_er = Command("Command_er", "Edit Parameters", &Szenario::Erosion_Parameters);
     rows->addRow(Beside(Check_er, Command_er));
     rows->addRow(doc_check = Named(new QCheckBox("Calculate transport &via DOC"), "doc_check"));
+    // The content is shown only while doc_check is set.
+    const int first = rows->count();
     Add_Row(*rows, "DOC-Content in soil water", "s_DOC", "mg/L");
+    DOC_Widgets = Widgets_From(*rows, first);
     connect(Check_er, &QCheckBox::clicked, this, [this](bool on) {
         Switch_Erosion(The_Session, on);
         Show_View();
